The scenario journeys leave one thing unchecked: what remains when a person backs out before saving. The Esc journey walks back from the naming screen but looks only at the screens, so a scenario stored too early would pass. We want proof that a scenario left at its naming is not kept, whether begun from the home strip or from the Scenario screen, and that an edit left there keeps the scenario's name and members. Searching the strip for an entry that never comes into view should also fail the journey instead of hanging or crashing.

The journey that presses Esc from the naming screen already walks the path I care about. It leaves the naming, then Select Devices, then the Scenario screen, and it ends with `QVERIFY(app->homeOnTop())` before it opens the home's menu. Everything it asserts on that walk concerns which screen is on top. It never asks the simulated home whether anything was stored on the way.

That matters because a scenario is built in several steps, and the header of `SceneEditNameViewController` says that the save sends the queue, closed by the naming command. The contract is therefore that nothing reaches the transmitter's scenarios until the name is confirmed. If a later change sent part of the queue when the naming screen opened, the Esc journey would still pass, while a person who changed their mind would be left with a stray scenario.

To pin this down I need a way to compare the scenarios before and after a walk. `membersOf` takes a number and returns the channel ids of that one scenario, so it cannot notice an extra scenario under another number or a changed name. I want a snapshot of all scenarios in the simulated home, one string each, with the number, the name and the member ids. I call it `scenariosHeld`, and it reuses `membersOf` for the ids, so the two cannot disagree about the order of members.

Strings are the right form here because `QCOMPARE` on two `QStringList` values reports the first element that differs, or the two sizes. A scenario called "Reading" with the hall and the living room reads "3 Reading: 211300001230,212200004560". If an abandoned edit leaked its removal of the living room, the same element would read "3 Reading: 211300001230", and the failure message would explain itself.

The snapshot deliberately leaves out the state stored for each member. Select Devices drives devices with real commands while they are being chosen, so a channel's own state may change even when the scenario is abandoned. That is the screen's documented behaviour, and these cases are not about it. The number, the name and the membership are what a person would recognise as the scenario.

The first new case starts from the home strip, because that route returns to a different screen from the one the Esc journey uses. It opens "Add Scenario", ticks the hall, goes on to the naming screen, and then goes back twice. It expects Select Devices on top after the first step and the home screen after the second. It then expects an unchanged snapshot and an unchanged `entryCount()` on the strip. The count is worth its own check, since the strip could show an entry that the transmitter does not have.

The second case covers editing, where the damage would be worse, because an existing scenario could lose a device. It builds "Reading" with the hall and the living room, takes the snapshot after the save, opens the edit from the swipe panel, unticks the living room and goes on to the naming. Going back twice must lead to the edit screen and then to the Scenario screen. The snapshot must be equal, `membersOf(3)` must still give both ids, and the row must still be there.

I keep this apart from the existing journey that edits and removes a scenario. Abandoning an edit in the middle of that one would mean swiping the same row a second time, and a swipe on a row whose panel is possibly still open may close it. Whether the list rebuilds its rows on return probably decides that, and I do not want the new check to depend on it. A separate case swipes once and stays readable.

The Esc journey itself only needs the snapshot at its start and a comparison once the home screen is on top. That covers the third way out, from the Scenario screen's "+" with the keyboard, without repeating the walk. The comparison belongs before the menu is opened, so that a failure points at the scenario steps and not at the menu.

The strip case needs "Add Scenario" brought into view, and the journey that adds "Night" already has that loop twice. I would rather not write it a third time, because both copies have a weakness. They run `while` the button's visible region is empty, tapping 5 px in from the right end of the page control, and nothing limits the number of taps. If an entry never came into view, the loop would not end by itself. The "Add Scenario" copy also dereferences the result of `app->button` directly, and that function returns null when there is no such button.

So the search moves into one helper, `turnStripTo`, which returns the entry once some of it is on screen, or null. It follows the pattern of `openViewfinder`: a `QVERIFY` inside a helper returns only from the helper, whereas a null result lets the journey's own `QVERIFY` end the test at the right line. It looks the button up again after each turn, as the "Add Scenario" loop does now, which stays correct even if the strip rebuilds its entries.

For the limit I use `entryCount()`. The strip puts five entries on a page, so there are never more pages than entries, and one look per entry is always enough when starting from the first page. With seven entries there are two pages: an entry on the second page is found on the second look after one tap, exactly as in the present loop. If the entry is clipped for good, the present loop keeps tapping, while the helper gives up after seven looks and returns null. If the button is missing altogether, the helper returns null on the first look.

I considered computing the limit from `pageCountFor`, but it takes the number of scenarios and not of entries, so the helper would have to know how many fixed entries the strip adds. The looser bound costs a few extra taps only in a run that is failing anyway. A time limit would work too, but it would make the result depend on the machine's speed.

The journey that adds "Night" keeps its assertions: the entry must be found, the tap must succeed, and what follows is checked as before. All the new expectations rest on behaviour that the headers state or that the Esc journey already exercises. The one assumption I make is that `app->back()` leaves the naming screen as Esc does, which is likely because the window's `goBack` is described as doing what the screen's back button does.

@@ -45,6 +45,35 @@
         return members;
     }
 
+    // Every scenario of the simulated home as "number name: members", to compare what it holds
+    // before and after a journey that must not change it.
+    QStringList scenariosHeld() const
+    {
+        QStringList held;
+        for (const SimulatedHome::Scenario &scenario : app->simulator()->home().scenarios())
+            held << QStringLiteral("%1 %2: %3")
+                        .arg(QString::number(scenario.number), scenario.name,
+                             membersOf(scenario.number).join(','));
+        return held;
+    }
+
+    // The strip's entry of that name, with its page turned to; null when no page shows it.
+    QAbstractButton *turnStripTo(const QString &name)
+    {
+        HomeScenarioStrip *strip = home()->strip();
+        // There are never more pages than entries, so one look per entry passes them all.
+        for (int look = 0; look < strip->entryCount(); ++look) {
+            QAbstractButton *entry = app->button(name);
+            if (!entry || !entry->visibleRegion().isEmpty())
+                return entry;
+            // A tap 5 px in from the right end of the page control turns one page on.
+            if (!app->tap(strip->pageControl(), QPoint(strip->pageControl()->width() - 5, 5)) ||
+                !app->settle())
+                return nullptr;
+        }
+        return nullptr;
+    }
+
     // Ticks the named rows of Select Devices (or its edit) and goes on.
     void tickAndGoOn(const QStringList &names)
     {
@@ -141,13 +170,9 @@
         // Counted before the add, so that exactly one more entry can be expected afterwards.
         const int entries = strip->entryCount();
         // "Add Scenario" is the strip's last entry, on its last page.
-        while (app->button(QStringLiteral("Add Scenario"))->visibleRegion().isEmpty()) {
-            // A tap 5 px in from the right end of the page control turns one page on; it repeats
-            // until the button is actually on screen.
-            QVERIFY(app->tap(strip->pageControl(), QPoint(strip->pageControl()->width() - 5, 5)));
-            QVERIFY(app->settle());
-        }
-        QVERIFY(app->tap(app->button(QStringLiteral("Add Scenario"))));
+        QAbstractButton *add = turnStripTo(QStringLiteral("Add Scenario"));
+        QVERIFY(add);
+        QVERIFY(app->tap(add));
         QVERIFY(app->waitFor<ChooseControlViewController>());
         tickAndGoOn({QStringLiteral("Hall"), QStringLiteral("Bedroom curtain")});
         nameTheScenario(QStringLiteral("Night"));
@@ -161,12 +186,8 @@
         QCOMPARE(membersOf(3), (QStringList{"211300001230", "213100007890"}));
 
         // It runs with one touch from the strip.
-        QAbstractButton *night = app->button(QStringLiteral("Night"));
+        QAbstractButton *night = turnStripTo(QStringLiteral("Night"));
         QVERIFY(night);
-        while (night->visibleRegion().isEmpty()) {
-            QVERIFY(app->tap(strip->pageControl(), QPoint(strip->pageControl()->width() - 5, 5)));
-            QVERIFY(app->settle());
-        }
         QVERIFY(app->tap(night));
         QVERIFY(app->settle());
         // The last line sent to the home runs scenario 3: "cfg,scenario,3,1".
@@ -228,6 +249,61 @@
         QVERIFY(membersOf(3).isEmpty());
         QVERIFY(app->back());
         QVERIFY(app->homeOnTop());
+    }
+
+    // A scenario begun from the strip and left at its naming is not kept:
+    // neither the home nor the strip has it.
+    void aScenarioLeftAtItsNamingIsNotKept()
+    {
+        const QStringList held = scenariosHeld();
+        const int entries = home()->strip()->entryCount();
+        QAbstractButton *add = turnStripTo(QStringLiteral("Add Scenario"));
+        QVERIFY(add);
+        QVERIFY(app->tap(add));
+        auto *choose = app->waitFor<ChooseControlViewController>();
+        QVERIFY(choose);
+        tickAndGoOn({QStringLiteral("Hall")});
+        QVERIFY(app->waitFor<SceneEditNameViewController>());
+        QVERIFY(app->back());
+        QTRY_COMPARE(app->top(), choose);
+        QVERIFY(app->settle());
+        QVERIFY(app->back());
+        QVERIFY(app->homeOnTop());
+        QCOMPARE(scenariosHeld(), held);
+        QCOMPARE(home()->strip()->entryCount(), entries);
+    }
+
+    // An edit left at its naming changes nothing: the device unticked on the
+    // way is still a member.
+    void anEditLeftAtItsNamingChangesNothing()
+    {
+        SceneViewController *list = nullptr;
+        ChooseControlViewController *choose = nullptr;
+        openSelectDevices(list, choose);
+        QVERIFY(list && choose);
+        tickAndGoOn({QStringLiteral("Hall"), QStringLiteral("Living room")});
+        nameTheScenario(QStringLiteral("Reading"));
+        QTRY_COMPARE(app->top(), list);
+        QVERIFY(app->settle());
+        QTRY_VERIFY(app->row(QStringLiteral("Reading")));
+        const QStringList held = scenariosHeld();
+
+        app->swipeLeft(app->row(QStringLiteral("Reading")));
+        QVERIFY(app->settle());
+        QVERIFY(app->tap(app->row(QStringLiteral("Reading"))->editButton()));
+        auto *editing = app->waitFor<SceneEditViewController>();
+        QVERIFY(editing);
+        tickAndGoOn({QStringLiteral("Living room")}); // unticks it
+        QVERIFY(app->waitFor<SceneEditNameViewController>());
+        QVERIFY(app->back());
+        QTRY_COMPARE(app->top(), editing);
+        QVERIFY(app->settle());
+        QVERIFY(app->back());
+        QTRY_COMPARE(app->top(), list);
+        QVERIFY(app->settle());
+        QCOMPARE(scenariosHeld(), held);
+        QCOMPARE(membersOf(3), (QStringList{"211300001230", "212200004560"}));
+        QTRY_VERIFY(app->row(QStringLiteral("Reading")));
     }
 
     // With 13 devices every row of Select Devices can be brought above the
@@ -341,6 +417,7 @@
     // then closes the home's menu.
     void escapeClosesSheetsAndGoesBack()
     {
+        const QStringList held = scenariosHeld();
         // Esc goes to whatever has focus, or to the window when nothing has; the result is whether
         // the app then settled.
         const auto escape = [this] {
@@ -370,6 +447,8 @@
         QTRY_COMPARE(app->top(), list);
         QVERIFY(escape());
         QVERIFY(app->homeOnTop());
+        // The scenario begun on the way was never named, so the home holds what it held before.
+        QCOMPARE(scenariosHeld(), held);
         QVERIFY(app->tap(home()->navBar()->leftButton()));
         QVERIFY(app->settle());
         // The home's left button opens its menu; the last Esc must close it.
